The build-time check of the operation table lets real mistakes through and explains the others poorly. A list operation bound with a write transaction compiles, and so does a changing operation bound with a read transaction. A repeated declaration can hide a handler bound to an undeclared name, because the two totals still agree. Each failure it does catch gives the same message, whatever the cause. The build should reject a transaction kind that contradicts the declaration, always reject repeated declarations and undeclared bindings, and say which kind of mistake it found. Lookups at run time must stay as they are.

BindHandlers pairs the declared operations with their handlers during constant evaluation, and a throw there stops the build. It makes two checks today. First it compares kHandlers.size() with protocol::kOperations.size(), and then it counts, for each declared operation, how many bindings have the same method. Both checks throw the same text, "every declared operation needs exactly one handler".

The first weakness is the transaction. The present loop copies binding.transaction into the bound entry without looking at it. The dispatcher runs the handler in that transaction, so a wrong value is a wrong behaviour of the service, yet nothing compares it with what the declaration already says about the operation.

Take PublicationMerge bound with kRead by mistake. Under the present lines the sizes agree, found ends at 1, and the entry is stored with TransactionKind::Read, so the build succeeds and the mistake waits for a request. Under the new lines declared.IsList() is false while transaction == kRead is true. The two sides differ, so CheckTransaction throws and the build stops with a text about read transactions.

The declaration gives me two facts to check against. An operation with a record type is a list, and lists only read; the other operations answer plain items and are not bound to read transactions. An operation whose first parameter is LogUser_ID acts for a logged-on caller, so it should not be bound with kNone. Logon and Log take no LogUser_ID and manage their own database access, while Logoff names its user as User_ID and writes. So I cannot demand one fixed kind for operations without LogUser_ID, and for a non-list of that sort both kWrite and kNone stay allowed.

The LogUser_ID condition already exists as ServiceOperation::takesLogUser, and I would rather call it. It is not declared constexpr, though, so a consteval function cannot use it. I repeat the short condition inside CheckTransaction and say in a comment why it is there, which is better than widening the change to a header.

The second weakness is the reliance on totals. The present comment admits that equal counts only rule out an undeclared binding when the declared method names are distinct, and nothing checks that they are. Suppose the declaration of PrintingList is mistakenly renamed to ColourList, so that ColourList is declared twice. The sizes still agree, both declarations find the single ColourList binding, and found is 1 each time. The PrintingList binding matches nothing, nobody notices, and FindOperation("PrintingList") returns nullptr. With the new lines, the first loop finds that PrintingList is declared zero times and throws.

I therefore replace the size comparison with checks by name. Every binding must name a declared operation, every declared name must occur once, and every declared operation must have one binding. Together these give a one-to-one pairing, so equal sizes follow and need no check of their own. The repeated-declaration check cannot be left out once the size comparison is gone: otherwise a second ColourList declaration beside a correct set of bindings would quietly share the one handler, a case that the size comparison catches today.

The third weakness is the message. If someone writes "Colourlist" in a binding, the sizes agree and the declared ColourList finds no binding, so the maintainer is told only that each operation needs exactly one handler. The new first loop reports that a handler is bound to an operation that is not declared, which points at the spelling. I run that loop before the walk over the declarations because a misspelt binding also leaves a declaration without a handler, and the misspelling is the cause worth reporting.

For the matching itself I keep the loop over kHandlers but remember a pointer to the match instead of a counter. A second match throws at once with its own text, and a null pointer after the loop means that no handler exists. The entry is written only after those checks and CheckTransaction pass, so no later match can overwrite it. It still stores the address of the declaration in kOperations, not a copy.

I considered deriving the transaction from the declaration and dropping it from the bindings. That fails for the operations without LogUser_ID, where Logoff is bound with kWrite and Logon with kNone, so a special case would have to live somewhere. Keeping the kind explicit in each binding also keeps it readable beside the handler. I also considered static_asserts after the table is built, but by then an unmatched binding has left no trace in the bound array, so the checks belong inside BindHandlers.

Nothing changes for callers. FindOperation keeps its scan, its result for an unknown name and the order of the table, and the service's dispatcher goes on looking up request.method as before. I only extend its comment, because the distinct names that make the first match the only match are now guaranteed by the build. Counting with std::ranges::count needs the algorithm header, and the work is done by the compiler, so no run-time cost appears. The present bindings should satisfy both transaction rules, since the handlers are described as lists that read and as inserts, updates and deletes that write; compiling the table confirms it.

A failing table cannot be an ordinary unit test, because it does not compile. What a test can pin down is the accepted table: looking up each declared method returns an entry whose declaration has that method, every list has TransactionKind::Read, and an unknown or differently cased name gives nullptr. For the refusals I would break one binding at a time by hand and check the text: a misspelt name, a duplicate binding, a missing binding, a list with kWrite, and an operation with LogUser_ID bound with kNone.

@@ -3,11 +3,13 @@
  * compile time, and looks operations up by method name at run time. kHandlers lists the bindings
  * by name in any order; BindHandlers, evaluated as consteval, walks the declared operations in
  * declaration order and, for each one, stores a ServiceOperation that points at the declaration. A
- * count mismatch, or a declared name that matches zero or several bindings, throws during constant
- * evaluation, so the build fails. FindOperation then scans the bound table.
+ * binding for an undeclared operation, a repeated declaration, a declared name that matches zero or
+ * several bindings, or a transaction that contradicts the declaration throws during constant
+ * evaluation, each with its own text, so the build fails. FindOperation then scans the bound table.
  */
 #include "lumar-service/operation_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lumar-service/operations.h"
@@ -30,7 +32,9 @@
 constexpr TransactionKind kWrite = TransactionKind::Write;
 constexpr TransactionKind kNone = TransactionKind::None;
 
-// The handler of every declared operation and the transaction it runs in.
+// The handler of every declared operation and the transaction it runs in. CheckTransaction holds
+// each binding to its declaration: kRead for a list, kWrite for any other operation that takes
+// LogUser_ID, and kWrite or kNone for the rest.
 constexpr std::array kHandlers{
     HandlerBinding{"Logon", kNone, ops::Logon},
     HandlerBinding{"Logoff", kWrite, ops::Logoff},
@@ -65,36 +69,62 @@
     HandlerBinding{"ColourList", kRead, ops::ColourList},
 };
 
+// Throws when a binding's transaction contradicts the declaration. A list only reads, and an
+// operation that answers plain items is never bound to a read transaction. One that takes
+// LogUser_ID acts for a logged-on caller, so it must not go without a transaction.
+consteval void CheckTransaction(const protocol::Operation& declared, TransactionKind transaction) {
+    if (declared.IsList() != (transaction == kRead)) {
+        throw "a list, and no other operation, runs in a read transaction";
+    }
+    // The same condition as ServiceOperation::takesLogUser, which is not constexpr.
+    const bool takesLogUser =
+        !declared.params.empty() && declared.params.front().name == "LogUser_ID";
+    if (takesLogUser && transaction == kNone) {
+        throw "an operation that takes LogUser_ID needs a transaction";
+    }
+}
+
 // The declared operations in declaration order, each with its handler. A
-// declared operation without exactly one handler, or a handler for an
-// operation that is not declared, does not compile.
+// declared operation without exactly one handler, a handler for an operation
+// that is not declared, a repeated declaration, or a transaction that
+// contradicts the declaration does not compile.
 consteval std::array<ServiceOperation, protocol::kOperations.size()> BindHandlers() {
-    // Each declared operation must match exactly one binding. When the declared method names are
-    // distinct, equal counts then leave no room for a binding that names an undeclared operation.
-    if (kHandlers.size() != protocol::kOperations.size()) {
-        // A throw reached in a consteval function makes the call not a constant expression, so
-        // compilation stops with this text in the diagnostic.
-        throw "every declared operation needs exactly one handler";
+    const auto timesDeclared = [](std::string_view method) {
+        return std::ranges::count(protocol::kOperations, method, &protocol::Operation::method);
+    };
+    // Checked first, so that a misspelt binding is reported as such and not as a missing handler.
+    for (const HandlerBinding& binding : kHandlers) {
+        if (timesDeclared(binding.method) == 0) {
+            // A throw reached in a consteval function makes the call not a constant expression, so
+            // compilation stops with this text in the diagnostic.
+            throw "a handler is bound to an operation that is not declared";
+        }
     }
     // Value-initialised, so entries start with a null declaration and handler. Each entry is
     // overwritten below, or evaluation throws.
     std::array<ServiceOperation, protocol::kOperations.size()> bound{};
     for (std::size_t i = 0; i < protocol::kOperations.size(); ++i) {
         const protocol::Operation& declared = protocol::kOperations[i];
-        int found = 0;
+        // Two declarations of one name would otherwise share a binding silently.
+        if (timesDeclared(declared.method) != 1) {
+            throw "an operation is declared more than once";
+        }
+        const HandlerBinding* match = nullptr;
         for (const HandlerBinding& binding : kHandlers) {
             if (binding.method == declared.method) {
-                // Points into kOperations itself, so each ServiceOperation keeps the declaration's
-                // address rather than holding a copy of it.
-                bound[i] = {&declared, binding.transaction, binding.handler};
-                ++found;
+                if (match != nullptr) {
+                    throw "an operation has more than one handler";
+                }
+                match = &binding;
             }
         }
-        // Zero means a declared operation has no handler. Two or more means the same method is
-        // bound twice; the last match would otherwise win silently.
-        if (found != 1) {
-            throw "every declared operation needs exactly one handler";
+        if (match == nullptr) {
+            throw "a declared operation has no handler";
         }
+        CheckTransaction(declared, match->transaction);
+        // Points into kOperations itself, so each ServiceOperation keeps the declaration's
+        // address rather than holding a copy of it.
+        bound[i] = {&declared, match->transaction, match->handler};
     }
     return bound;
 }
@@ -105,7 +135,8 @@
 }  // namespace
 
 // Linear scan over the 31 bound operations. It returns a pointer into the static table, which
-// stays valid for the life of the program.
+// stays valid for the life of the program. BindHandlers rejects a repeated method name, so the
+// first match is the only one.
 const ServiceOperation* FindOperation(std::string_view method) {
     for (const ServiceOperation& operation : kServiceOperations) {
         if (operation.declared->method == method) {
